In the worksheet preview and merge preview, the row lists jump back to the top whenever their contents are redrawn, for example after clicking a cell, choosing a type or scrolling sideways. Someone looking at line 20 has to scroll down again each time. The lists should stay at the line the row scroll bar showed, or at the last line if fewer remain, with row labels and cells level.

FillData empties the row list with LB_RESETCONTENT, rebuilds the contents and finishes by setting the row bar's range and then its position to a literal 0. Nothing there remembers which line was on top before, so each refill loses the user's place. With 40 rows and the bar at 20, a refill sets the range to 0 to 39 and the position to 0, and the user is back at the beginning. The refill probably runs after a click in a list, a type choice and a sideways scroll, so this should happen often in ordinary use.

There is a second weakness in the same ending. LB_SETCURSEL scrolls a selected item into view, and the row list selects its own item just before the bar is set. The data lists probably select a different item, the first data row. When those items lie below the visible part, the lists can end up at different top lines while the bar says 0. Only ScrollRows gives all five lists one common top line, and FillData never does.

The bar is the right place to read the old line from. It is the one position that ScrollRows applies to all the lists, and emptying the lists does not move it. Asking the row list for its top index would be less reliable, because a list can scroll by itself when an item is selected. I read the bar before SetScrollRange, since a smaller range may move the position, and hold the value at the new last line. I then apply that line after the selections are set, so their scrolling cannot undo it. Moving the bar and the five lists belongs together in one helper, ShowRowsFrom, which ScrollRows can call as well, so that the two paths cannot drift apart.

With 40 rows and the bar at 20, the new lines compute a last line of 39, keep 20 and give all five lists top index 20. If the refill leaves 12 rows, the last line is 11 and the position becomes 11. An empty list gives 0. If heading rows drop out of the listing, the line number is kept and not the particular row, so the view can shift by the number of headings; I accept that, because it is still far closer than the top. On first opening, the bar should still be at 0, so the lists start at line 0 even when the selected item lies further down.

A test should scroll the row bar to 20 in a file of 40 rows, force a refill, and check that the bar is still at 20 and that the row list and the data lists share the same top index. A second case should shrink the listing below the current line and expect the last line. A third should select a names row below the visible part and check that labels and cells stay level. Ordinary row scrolling should give the same positions as today, because ScrollRows passes its position on unchanged.

@@ -47,6 +47,14 @@
   // With first visible column 5 in a file of 7 columns, place 1 is column 6 and place 2 gives -1.
   const UINT4 column = Preview().u4FirstVisibleColumn + static_cast<UINT4>(place);
   return column < Preview().u4Cols ? static_cast<int>(column) : -1;
+}
+
+// Puts the row bar at a line and gives the row labels and the four data lists that same top line,
+// which keeps each label beside its cells.
+void ShowRowsFrom(HWND dialog, int line) {
+  SetScrollPos(GetDlgItem(dialog, kRowsBar), SB_CTL, line, TRUE);
+  for (int id : {kRows, kData, kData + 1, kData + 2, kData + 3})
+    SendDlgItemMessageA(dialog, id, LB_SETTOPINDEX, static_cast<WPARAM>(line), 0);
 }
 
 void FillData(HWND dialog) {
@@ -84,8 +92,15 @@
   SendDlgItemMessageA(dialog, kRows, LB_SETCURSEL, found == LB_ERR ? static_cast<WPARAM>(-1) : found, 0);
   const LRESULT rows = SendDlgItemMessageA(dialog, kRows, LB_GETCOUNT, 0, 0);
   // Positions run from 0 to the last row: 40 rows give 0 to 39, an empty list 0 to 0.
-  SetScrollRange(GetDlgItem(dialog, kRowsBar), SB_CTL, 0, rows > 0 ? static_cast<int>(rows - 1) : 0, TRUE);
-  SetScrollPos(GetDlgItem(dialog, kRowsBar), SB_CTL, 0, TRUE);
+  const int last = rows > 0 ? static_cast<int>(rows - 1) : 0;
+  const HWND bar = GetDlgItem(dialog, kRowsBar);
+  // Refilling the lists does not move the bar, so it still holds the line shown before. It is read
+  // ahead of the new range, which may move it: line 20 is held at 11 when only 12 rows are left.
+  const int line = std::min(GetScrollPos(bar, SB_CTL), last);
+  SetScrollRange(bar, SB_CTL, 0, last, TRUE);
+  // Done after the selections are set: LB_SETCURSEL scrolls its item into view, which would leave
+  // the lists at different lines.
+  ShowRowsFrom(dialog, line);
   SetCursor(cursor);
 }
 
@@ -194,11 +209,7 @@
   const HWND bar = GetDlgItem(dialog, kRowsBar);
   int position = 0;
   if (!ScrolledPosition(bar, code, thumb, kRowPage, position)) return;
-  SetScrollPos(bar, SB_CTL, position, TRUE);
-  // The row labels and the four data lists get the same top line, which keeps each label beside
-  // its cells.
-  for (int id : {kRows, kData, kData + 1, kData + 2, kData + 3})
-    SendDlgItemMessageA(dialog, id, LB_SETTOPINDEX, static_cast<WPARAM>(position), 0);
+  ShowRowsFrom(dialog, position);
 }
 
 void Accept(HWND dialog) {
